The settings tests go almost entirely through the page's commands. The functions that start-up and the commands rely on are barely checked by themselves. The one start-up check stores two mistyped values, so it would still pass if the reader always answered the defaults.

Please cover these functions directly: typed reads, start-up values from sound, partly mistyped and damaged files, writes that succeed or fail, and the report of something that is no file. Where the command tests show a write saved or refused, also check what a later read or start-up would find.

The only test that works without an app writes a file with the number 5 under `shortcut` and an array under `server_url`, then expects both defaults from `read_startup_settings`. That is a correct check, but a weak one on its own. A reader that ignored the file and always returned the defaults would satisfy it.

The fault I worry about more is a reader that treats the two keys as one unit. Take the text `{"shortcut":"Ctrl+B","server_url":7}`. The right answer is `Ctrl+B` for the shortcut and the default for the address. The present text has both values mistyped, so an implementation that drops both keys as soon as one is wrong still passes. With a case for that mixed file, the shortcut must come back as `Ctrl+B`, and such an implementation fails.

The documented contract of the settings functions says more than these lines verify. A key that is absent, null or of another type reads as its reader's default. A store that cannot be opened gives the defaults. A write that cannot be saved is an error, and the key reads again as the file holds it. I want each of these statements tied to a check that calls the function itself.

I could add more commands to the existing fixture instead, but a command answers with JSON after its own handling. If `is_onboarding_complete` answers false for the string `"true"`, that shows the command's result, not whether `read_bool` gave nothing or gave false. The difference matters to any caller that picks its own default. For the stored string `"true"`, the direct check expects the text `true` from `read_text` and no value at all from `read_bool`.

So I want a small fixture with a private home folder and no app. It creates the data directory, writes the raw text of the settings file and reads back what was saved. It needs no display and no bridge, because the functions under test only need the folder. The existing mistyped test fits this fixture and keeps its input and both of its expectations.

The order of writing and opening deserves care. A store is shared inside the process and rereads a file once that file has been replaced, and I do not want these tests to depend on how an in-place overwrite is noticed. Each test that reads prepared text therefore writes it before the store is first opened. Every test has its own home folder, so no store from an earlier test is joined by accident.

For the typed readers, a table suits the job: the stored JSON, what `read_text` gives and what `read_bool` gives. The useful rows are those where exactly one reader accepts the value, the empty string, which is still a string, and null, a number, an array and an object, which neither reader accepts. Storing `false` matters as well, because a present false must stay distinct from no value. A missing key is checked beside each row.

The start-up table starts from an object without either key, two nulls and two good values, and then a file with one good value each way round. After that come the damaged files: an empty one, one that is cut short, and one nested beyond `json::kMaxDepth`. The last two carry a perfectly good `Ctrl+B` in their text, so the expected `Shift+A` shows that nothing is salvaged from a file that holds no store. An array of `json::kMaxDepth + 1` levels inside an object is over the limit by any way of counting.

In that table I prefer to leave the expected address empty where the default applies, and to compare it with what start-up reads in an untouched home folder. The mistyped test still pins the default address as literal text, so the comparison cannot drift unnoticed. The temporary home restores the environment when it ends, so the case's own folder is in force again before its file is read.

Writes need three direct checks. A write over a file that already holds `theme` must keep that key and add its own. A write over a cut-short file must leave a sound file holding the new key, since an unparsable file counts as empty until a save has a change to write. A write that fails with `FilesCannotGrow` in force must return the message with the path and the cause, leave the saved content as it was, and leave start-up reading the earlier shortcut, `Ctrl+B` and not `Ctrl+C`.

`settings_file_problem` gets a test through its three states. With no file yet, there is no problem. With a directory under the file's name, there is one; start-up still gives the default shortcut, and a write is refused. With an ordinary file whose text is broken, there is none again, because the function reports only something that is no file. I check that a problem is present and not its wording, since the command test already checks the wording the page receives.

The command tests gain the other half of the picture. A fresh installation should give start-up the same shortcut and address as the commands answer. After the writes test, the typed readers should see `de`, a real false for `dock_visible`, a real true for the onboarding flag, and no text for the null language. The typed command table also lacks a null for the onboarding flag and for the language, and the expected answers there are false and null.

The poisoned-lock test is the clearest place for a start-up check. There the memory copy of the address deliberately keeps the default while the file receives `localhost:9`. Searching the file's text shows that the characters are there, but not that they sit under the key start-up reads. Calling `read_startup_settings` at that point and expecting `localhost:9` closes that gap. It works on the store and not on the poisoned copy, so it should not add to the count of recovery messages that follows.

For refused writes, I take the start-up values before the command and compare them after the failure. None of the commands in that table may change them, and the one for the server address is where a leftover change would show. Reading before and after avoids a special expectation per row. The remaining checks, that the file is unchanged and that a later save of all stores writes nothing, stay exactly as they are.

One thing I leave out is the error kind of a refused or delayed write. The contract speaks of a deferred change, but whether `write_setting` passes that kind on with its own message still has to be checked in its implementation, so I compare only the message for the failed write. The opening comment of the tests must change too, because it speaks of a single last test without an app. Nothing in the program changes; only the tests ask more of it.

@@ -4,11 +4,15 @@
  * fixture that supplies the app and its home folder, so a value stored by one call is there for
  * the next call in that test. Typed reads and failed saves run from tables, while poisoned locks,
  * a stalled save by another program and a directory in the file's place have tests of their own.
- * The last test needs no app and reads the start-up values straight from a file it writes.
+ * Where a command test shows a write saved or refused, it may also ask what the next start reads.
+ * The tests at the end need no app: they call the functions of settings.hpp directly, over a file
+ * they write themselves, for typed reads, start-up values, writes and something that is no file.
  */
 #include "app/settings.hpp"
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app_fixture.hpp"
 #include "platform/kv_store.hpp"
@@ -46,6 +50,10 @@
   EXPECT_EQ(call("get_shortcut").value, R"("Shift+A")");
   EXPECT_EQ(call("get_server_url").value, R"("api.mirovane.com")");
   EXPECT_EQ(call("get_mic_device").value, "null");
+  // Start-up reads its two values without the commands and must come to the same defaults.
+  const auto start = read_startup_settings();
+  EXPECT_EQ(json::dump(json::Json(start.shortcut)), call("get_shortcut").value);
+  EXPECT_EQ(json::dump(json::Json(start.server_url)), call("get_server_url").value);
 }
 
 // Both stored and answer are JSON text, and the answer is compared character for character, key
@@ -71,6 +79,8 @@
                     TypedCase{"onboarding_completed", "1", "is_onboarding_complete", "false"},
                     TypedCase{"transcription_language", R"("de")", "get_language", R"("de")"},
                     TypedCase{"transcription_language", "7", "get_language", "null"},
+                    TypedCase{"transcription_language", "null", "get_language", "null"},
+                    TypedCase{"onboarding_completed", "null", "is_onboarding_complete", "false"},
                     TypedCase{"tray_visible", R"("no")", "get_appearance_settings",
                               R"({"dock_visible":true,"show_after_login":true,"theme":"system","tray_visible":"no"})"},
                     TypedCase{"theme", "null", "get_appearance_settings",
@@ -90,6 +100,13 @@
   EXPECT_TRUE(call("set_onboarding_complete").ok);
   EXPECT_EQ(call("is_onboarding_complete").value, "true");
   EXPECT_NE(file().find("\"dock_visible\": false"), std::string::npos);
+  // The typed readers see what the commands stored; the null language is no text to them.
+  const auto settings = open_settings();
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(read_text(*settings, "ui_language"), std::optional<std::string>("de"));
+  EXPECT_FALSE(read_text(*settings, "transcription_language").has_value());
+  EXPECT_EQ(read_bool(*settings, "dock_visible"), std::optional<bool>(false));
+  EXPECT_EQ(read_bool(*settings, "onboarding_completed"), std::optional<bool>(true));
 }
 
 TEST_F(Settings, ServerAddressIsKeptAsGiven) {
@@ -108,6 +125,8 @@
   EXPECT_TRUE(call("set_server_url", R"({"url":"localhost:9"})").ok);
   EXPECT_EQ(call("get_server_url").value, R"("api.mirovane.com")");  // memory unchanged
   EXPECT_NE(file().find("localhost:9"), std::string::npos);            // but saved
+  // The next start finds the new address, whatever this process still holds in memory.
+  EXPECT_EQ(read_startup_settings().server_url, "localhost:9");
   // One message for the write and the read together: the write leaves the poisoned copy alone and
   // still saves, and the read goes on with the old value.
   EXPECT_EQ(cap.count("Recovering from poisoned Mutex"), 1u);
@@ -140,6 +159,7 @@
   const auto& c = GetParam();
   store("ui_language", R"("en")");
   const auto before = file();
+  const auto start_before = read_startup_settings();
   CallResult answer;
   {
     // The limit covers only the one call. It has to end before the checks below, so that a write
@@ -151,6 +171,10 @@
   const auto path = (home_.app_data() / "settings.json").string();
   EXPECT_EQ(answer.value, json::dump(json::Json("Store save error: cannot write " + path + ": File too large")));
   EXPECT_EQ(call(c.reader, c.reader_args).value, c.answer);
+  // A start at this point would find no trace of the refused write.
+  const auto start_after = read_startup_settings();
+  EXPECT_EQ(start_after.server_url, start_before.server_url);
+  EXPECT_EQ(start_after.shortcut, start_before.shortcut);
   EXPECT_EQ(file(), before);
   // Nothing is left to be written at the quit either.
   platform::save_all_stores();
@@ -204,14 +228,141 @@
   EXPECT_NE(answer.value.find((home_.app_data() / "settings.json").string() + " is not a file"), std::string::npos)
       << answer.value;
   EXPECT_FALSE(call("set_language", R"({"language":"de"})").ok);
-}
-
-TEST(StartupSettings, MistypedValuesGiveTheDefaults) {
-  mirovane::test::PrivateHome home;
-  std::filesystem::create_directories(home.app_data());
-  // The stream is a temporary, closed at the end of this statement, so the text is in the file
-  // before it is read. A number and an array stand where strings are expected.
-  std::ofstream(home.app_data() / "settings.json") << R"({"shortcut": 5, "server_url": ["x"]})";
+  EXPECT_TRUE(settings_file_problem().has_value());
+}
+
+// The functions of settings.hpp with a home folder but no app. A test that reads prepared text
+// writes it before anything opens the store, so the first open already finds it.
+class SettingsWithoutApp : public testing::Test {
+ protected:
+  SettingsWithoutApp() { std::filesystem::create_directories(home_.app_data()); }
+  std::string path() const { return (home_.app_data() / "settings.json").string(); }
+  // The stream is a temporary, closed at the end of the statement, so the text is in the file
+  // before it is read.
+  void write(const std::string& text) const { std::ofstream(path()) << text; }
+  // What the file holds as compact JSON with sorted keys; "null" when it does not parse.
+  std::string saved() const {
+    std::ifstream in(path());
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    return json::dump(json::parse(text).value_or(json::Json()));
+  }
+  mirovane::test::PrivateHome home_;
+};
+
+// stored is JSON text; text and flag are what read_text and read_bool make of it, nothing for a
+// value of another type.
+struct SettingReaderCase {
+  std::string stored;
+  std::optional<std::string> text;
+  std::optional<bool> flag;
+};
+class SettingReaders : public SettingsWithoutApp, public testing::WithParamInterface<SettingReaderCase> {};
+
+TEST_P(SettingReaders, GiveAValueOnlyOfTheirType) {
+  const auto& c = GetParam();
+  write(R"({"value":)" + c.stored + "}");
+  const auto settings = open_settings();
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(read_text(*settings, "value"), c.text) << c.stored;
+  EXPECT_EQ(read_bool(*settings, "value"), c.flag) << c.stored;
+  EXPECT_FALSE(read_text(*settings, "missing").has_value());
+  EXPECT_FALSE(read_bool(*settings, "missing").has_value());
+}
+
+// An empty string is still a string, and a stored false is a value, not a missing one.
+INSTANTIATE_TEST_SUITE_P(Table, SettingReaders,
+                         testing::Values(SettingReaderCase{R"("de")", "de", std::nullopt},
+                                         SettingReaderCase{R"("")", "", std::nullopt},
+                                         SettingReaderCase{R"("true")", "true", std::nullopt},
+                                         SettingReaderCase{"true", std::nullopt, true},
+                                         SettingReaderCase{"false", std::nullopt, false},
+                                         SettingReaderCase{"1", std::nullopt, std::nullopt},
+                                         SettingReaderCase{"null", std::nullopt, std::nullopt},
+                                         SettingReaderCase{R"(["de"])", std::nullopt, std::nullopt},
+                                         SettingReaderCase{R"({"a":true})", std::nullopt, std::nullopt}),
+                         mirovane::test::numbered_by(&SettingReaderCase::stored));
+
+// text is the whole file; an expected value left out stands for the default.
+struct StartupReadCase {
+  std::string name, text;
+  std::optional<std::string> server_url, shortcut;
+};
+class StartupReads : public SettingsWithoutApp, public testing::WithParamInterface<StartupReadCase> {};
+
+TEST_P(StartupReads, TakeEachSoundValueAndDefaultTheRest) {
+  const auto& c = GetParam();
+  // The defaults as a home without any settings gives them; that home is gone again before the
+  // case's own file is read.
+  const auto defaults = [] {
+    mirovane::test::PrivateHome untouched;
+    return read_startup_settings();
+  }();
+  write(c.text);
+  const auto s = read_startup_settings();
+  EXPECT_EQ(s.server_url, c.server_url.value_or(defaults.server_url));
+  EXPECT_EQ(s.shortcut, c.shortcut.value_or("Shift+A"));
+}
+
+// One mistyped value must not take the sound one with it. A file that holds no store gives nothing
+// at all, even where a good shortcut stands in its text.
+INSTANTIATE_TEST_SUITE_P(
+    Files, StartupReads,
+    testing::Values(
+        StartupReadCase{"NoKeys", "{}", std::nullopt, std::nullopt},
+        StartupReadCase{"Nulls", R"({"shortcut":null,"server_url":null})", std::nullopt, std::nullopt},
+        StartupReadCase{"BothSound", R"({"shortcut":"Ctrl+B","server_url":"localhost:9"})", "localhost:9", "Ctrl+B"},
+        StartupReadCase{"AddressMistyped", R"({"shortcut":"Ctrl+B","server_url":7})", std::nullopt, "Ctrl+B"},
+        StartupReadCase{"ShortcutMistyped", R"({"shortcut":true,"server_url":"localhost:9"})", "localhost:9",
+                        std::nullopt},
+        StartupReadCase{"EmptyFile", "", std::nullopt, std::nullopt},
+        StartupReadCase{"CutShort", R"({"shortcut":"Ctrl+B")", std::nullopt, std::nullopt},
+        StartupReadCase{"TooDeep",
+                        R"({"shortcut":"Ctrl+B","deep":)" + std::string(json::kMaxDepth + 1, '[') +
+                            std::string(json::kMaxDepth + 1, ']') + "}",
+                        std::nullopt, std::nullopt}),
+    mirovane::test::named_by(&StartupReadCase::name));
+
+TEST_F(SettingsWithoutApp, AWriteKeepsTheOtherKeysOfTheFile) {
+  write(R"({"theme":"dark"})");
+  ASSERT_TRUE(write_setting("shortcut", "Ctrl+B"));
+  EXPECT_EQ(saved(), R"({"shortcut":"Ctrl+B","theme":"dark"})");
+  EXPECT_EQ(read_startup_settings().shortcut, "Ctrl+B");
+}
+
+TEST_F(SettingsWithoutApp, AWriteOverADamagedFileLeavesASoundOne) {
+  write(R"({"theme":)");
+  ASSERT_TRUE(write_setting("shortcut", "Ctrl+B"));
+  EXPECT_EQ(saved(), R"({"shortcut":"Ctrl+B"})");
+}
+
+TEST_F(SettingsWithoutApp, AFailedWriteNamesItsCauseAndIsForgotten) {
+  ASSERT_TRUE(write_setting("shortcut", "Ctrl+B"));
+  Result<void> written;
+  {
+    mirovane::test::FilesCannotGrow full;
+    written = write_setting("shortcut", "Ctrl+C");
+  }
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().message, "Store save error: cannot write " + path() + ": File too large");
+  EXPECT_EQ(read_startup_settings().shortcut, "Ctrl+B");
+  EXPECT_EQ(saved(), R"({"shortcut":"Ctrl+B"})");
+}
+
+// Damaged text is no problem of this kind: the next write replaces it.
+TEST_F(SettingsWithoutApp, OnlySomethingThatIsNoFileIsAProblem) {
+  EXPECT_FALSE(settings_file_problem().has_value());
+  std::filesystem::create_directories(path());
+  EXPECT_TRUE(settings_file_problem().has_value());
+  EXPECT_EQ(read_startup_settings().shortcut, "Shift+A");
+  EXPECT_FALSE(write_setting("shortcut", "Ctrl+B").has_value());
+  std::filesystem::remove_all(path());
+  write("{");
+  EXPECT_FALSE(settings_file_problem().has_value());
+}
+
+TEST_F(SettingsWithoutApp, MistypedValuesGiveTheDefaults) {
+  // A number and an array stand where strings are expected.
+  write(R"({"shortcut": 5, "server_url": ["x"]})");
   auto s = read_startup_settings();
   EXPECT_EQ(s.shortcut, "Shift+A");
   EXPECT_EQ(s.server_url, "api.mirovane.com");
